The hostile-file cases try a FIFO only as a back end, and a device and a socket only as a front end. We want each of these met in the other role too, directly or through a symbolic link, because a program that opens such a file carelessly may hang instead of reporting it.

Each role currently has its own partial selection of special files. On the front-end side, "device" and "socket" expect a refusal mentioning "not a regular file", but no case there calls `mkfifo`. On the back-end side, "FIFO back end" expects "(not a regular file). (error 3343)" and a wizard page, with no device or socket next to it. The missing FIFO front end matters most, since opening a FIFO to read waits until a writer appears. A program that opens the file before looking at its type would therefore hang. A device such as `/dev/zero` has the opposite problem, because reading it never reaches an end.

I add a FIFO front end and a symbolic link to a FIFO. As back ends I add `/dev/zero` named directly in the connect string, a link to it, a socket, and a link to a FIFO. The links deserve their own cases because a type check that looks at the link itself sees something different from one that follows it. I use the existing `frontEnd`, `backEnd` and `connect` builders with inline lambdas, as the neighbouring cases do. Named helpers for one-line system calls would also mean rewriting cases that already work.

For example, when `f.mdb` is a FIFO, no present case exercises it. The new case expects the status and the check to refuse it with "not a regular file", just as the socket case does. With `;DATABASE=/dev/zero` in the Orders link, the new case expects "(not a regular file). (error 3343)" from the status and `kWizard` from the check, the same pair that the FIFO back end already has.

I infer these expectations from the neighbouring cases, since the file type should probably lead to the same message whichever special file it is. The linked FIFO is created beside the link with a `.fifo` suffix, so it stays inside the temporary folder. `run` kills a hung program after two minutes, so a regression would fail its own case instead of blocking the suite.

@@ -166,6 +166,14 @@
       {"device", [](auto&) { return std::string("/dev/zero"); }, "not a regular file", kRefuses},
       {"socket", frontEnd([](auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }),
        "not a regular file", kRefuses},
+      // Opening a FIFO to read waits for a writer: its type must be seen before that.
+      {"FIFO", frontEnd([](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }),
+       "not a regular file", kRefuses},
+      {"link to a FIFO", frontEnd([](auto& p) {
+         ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
+         fs::create_symlink(p + ".fifo", p);
+       }),
+       "not a regular file", kRefuses},
       {"folder named .mdb", [](auto& d) { return d.mkdir("f.mdb"); }, "is a folder", kRefuses},
       {"symbolic link loop", frontEnd(symlinkLoop), "Too many levels of symbolic links", kRefuses},
       {"file used as a folder",
@@ -249,6 +257,19 @@
        }),
        "(truncated). (error 3343)", kWizard},
       {"FIFO back end", backEnd([](auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }),
+       "(not a regular file). (error 3343)", kWizard},
+      {"back end linked to a FIFO", backEnd([](auto& p) {
+         ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
+         fs::create_symlink(p + ".fifo", p);
+       }),
+       "(not a regular file). (error 3343)", kWizard},
+      {"device back end", connect(";DATABASE=/dev/zero"), "(not a regular file). (error 3343)",
+       kWizard},
+      {"back end linked to a device",
+       backEnd([](auto& p) { fs::create_symlink("/dev/zero", p); }),
+       "(not a regular file). (error 3343)", kWizard},
+      {"socket back end",
+       backEnd([](auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }),
        "(not a regular file). (error 3343)", kWizard},
       {"back end in a link loop", backEnd(symlinkLoop),
        "Too many levels of symbolic links. (error 3051)", kWizard},
